DATA_PACK and DATA_UN_PACK treat every group of object data as if bytes might be missing from it. Complete groups of seven object bytes make up nearly all of a large object, yet each one pays for size calculations and presence tests that only matter for a short group at the end. Give complete groups a direct route of their own in both directions, so that large transfers do less work per byte. The results must stay byte for byte the same, including for short last groups, for a lone trailing packed byte and for packed bytes that have their top bit set.

Both conversion loops run the same steps for each group, whether or not it is complete. DATA_PACK takes the smaller of seven and the bytes that remain, chooses an output count from that, and passes both counts to packGroup. DATA_UN_PACK does the same with eight and then tests whether numOut is positive. For an object of 700 bytes that is one hundred complete groups, and the answers are the same each time: 7 in and 8 out.

Inside packGroup, the condition on the lower half of a slice is j > 0 && j - 1 < numIn. Since numOut is at most numIn + 1, j - 1 is always below numIn, so the second half of that condition cannot fail. In unpackGroup the test i + 1 < numIn is just as idle, because DATA_UN_PACK always passes numOut as numIn - 1. These tests run for each byte and decide nothing.

There is also a cost in how the bytes are read. The packing and unpacking functions write one output byte and then go back to the input for the next one. Both pointers are to juce::uint8, which may alias anything, so the compiler probably cannot assume that a store to out leaves in unchanged unless it can prove that from the inlined caller. Reading a complete group first and writing it afterwards removes that dependence within the group.

The comment on packGroup already describes the right model: a 56-bit number whose byte i is object byte i. That number fits in a juce::uint64 with eight bits to spare. So packWholeGroup collects seven bytes at shifts of 8 * i and emits eight slices at shifts of 7 * j, while unpackWholeGroup does the reverse. Both have fixed loop counts and no conditions beyond the loop bounds, which gives the compiler a good chance to unroll them.

I consider loading the group with a single eight-byte read, but I reject it. A complete group of object bytes is only seven bytes long, so such a read would go past the end of the input on the last group, and it would also need byte-order handling. Assembling the number with shifts gives the same value on any platform and touches exactly the bytes of the group.

Another possibility is to send short groups through the same 64-bit code with a variable count. That would work, but it brings runtime counts back into the code that complete groups use, and they are what I want to remove from it. I prefer to keep the byte-wise functions for the last group and name them packPartialGroup and unpackPartialGroup. Each then needs only one count, since the other differs from it by one, and the idle conditions can go.

Take seven object bytes of 80 hex followed by one byte of 81 hex. Under the present lines the first group gives 00 01 02 04 08 10 20 40, since each top bit moves into the following slice, and the second group has numIn 1 and numOut 2 and gives 01 01. With the new lines the first group becomes the number 80808080808080 hex, whose slices are the same eight bytes, and packPartialGroup turns the remaining byte into 01 01. Both ways the result is the same ten bytes.

The unpacking side needs more care, because a packed byte can arrive with bit 7 set if the input is damaged. At present, a first packed byte of 80 hex followed by seven zeros gives object byte 0 as 80 hex and the rest as zero, because in[0] is shifted by zero and is not masked. I therefore must not mask the packed bytes to seven bits while collecting them. Without a mask, bit 7 of byte j lands on bit 7j + 7 of the number, which is the lowest bit of the next slice, and the OR leaves it exactly where the present code puts it.

The last packed byte of a complete group is the boundary case. Its bit 7 is shifted up by one in the present code and then lost to the & 0xFF. In the new code it lands on bit 56 of the number, just above the seven object bytes that are written, so it is lost as well. The 64-bit type has room for it, so nothing overflows.

The loops now count numBytes down by a whole group at a time and advance in and out together. The allocation stays in front of the loop, so packedSize and unpackedSize still see the full count before it is reduced. When packing, any remainder above zero goes to the partial function. When unpacking, the remainder must be above one, which keeps the present rule that a lone last byte gives nothing. An empty input enters neither the loop nor the tail, so no pointer is read or moved.

Callers should notice no difference in content. The receiving code and the transmitting code both rely on the exact bit positions and on lengths that agree with packedSize and unpackedSize, and both of those hold. Because the output is still built in a separate block and swapped into result at the end, unpacking a result into itself stays safe, as the packing tests require.

A test should compare both directions with a simple bit-by-bit reference for lengths from 0 to about 24, so that it covers zero, one and several complete groups with every possible remainder. For unpacking, the input should include bytes above 7F hex in each of the eight positions of a group, since that is where an extra mask would change results unnoticed. Sizes of 7 and 8 object bytes, and of 8, 9 and 10 packed bytes, deserve explicit cases because they lie on either side of the switch between the two functions. I have not measured the gain; the argument rests on the work that each complete group no longer does.

@@ -6,16 +6,30 @@
     constexpr int objectBytesPerGroup = 7;
     constexpr int packedBytesPerGroup = 8;
 
+    /** Packs a complete group: its object bytes, read as one little-endian
+        56-bit number, go out as that number's 7-bit slices, lowest first. */
+    void packWholeGroup (const juce::uint8* in, juce::uint8* out) noexcept
+    {
+        juce::uint64 bits = 0;
+
+        for (int i = 0; i < objectBytesPerGroup; ++i)
+            bits |= (juce::uint64) in[i] << (8 * i);
+
+        for (int j = 0; j < packedBytesPerGroup; ++j)
+            out[j] = (juce::uint8) ((bits >> (7 * j)) & 0x7F);
+    }
+
     /** Packed byte j of a group holds bits 7j to 7j + 6 of the 56-bit number
         whose byte i is object byte i: the top j bits of byte j - 1 below the
-        low 7 - j bits of byte j. Missing object bytes count as zero. */
-    void packGroup (const juce::uint8* in, int numIn, juce::uint8* out, int numOut) noexcept
+        low 7 - j bits of byte j. For a last, partial group: numIn object bytes
+        give numIn + 1 packed bytes, the missing object byte counts as zero. */
+    void packPartialGroup (const juce::uint8* in, int numIn, juce::uint8* out) noexcept
     {
-        for (int j = 0; j < numOut; ++j)
+        for (int j = 0; j <= numIn; ++j)
         {
             unsigned int slice = 0;
 
-            if (j > 0 && j - 1 < numIn)
+            if (j > 0)
                 slice |= (unsigned int) in[j - 1] >> (8 - j);
 
             if (j < numIn)
@@ -25,17 +39,28 @@
         }
     }
 
+    /** Unpacks a complete group, the reverse of packWholeGroup. Bit 7 of a
+        packed byte, which valid data leaves clear, falls on the lowest bit of
+        the next slice, just as it does in unpackPartialGroup. */
+    void unpackWholeGroup (const juce::uint8* in, juce::uint8* out) noexcept
+    {
+        juce::uint64 bits = 0;
+
+        for (int j = 0; j < packedBytesPerGroup; ++j)
+            bits |= (juce::uint64) in[j] << (7 * j);
+
+        for (int i = 0; i < objectBytesPerGroup; ++i)
+            out[i] = (juce::uint8) ((bits >> (8 * i)) & 0xFF);
+    }
+
     /** Object byte i of a group is the low bits of packed byte i shifted down
-        by i, below packed byte i + 1 shifted up by 7 - i, modulo 256. Missing
-        packed bytes count as zero. */
-    void unpackGroup (const juce::uint8* in, int numIn, juce::uint8* out, int numOut) noexcept
+        by i, below packed byte i + 1 shifted up by 7 - i, modulo 256. For a
+        last, partial group: numOut object bytes take numOut + 1 packed bytes. */
+    void unpackPartialGroup (const juce::uint8* in, juce::uint8* out, int numOut) noexcept
     {
         for (int i = 0; i < numOut; ++i)
         {
-            unsigned int value = (unsigned int) in[i] >> i;
-
-            if (i + 1 < numIn)
-                value |= (unsigned int) in[i + 1] << (7 - i);
+            const auto value = ((unsigned int) in[i] >> i) | ((unsigned int) in[i + 1] << (7 - i));
 
             out[i] = (juce::uint8) (value & 0xFF);
         }
@@ -71,13 +96,15 @@
     auto* in = static_cast<const juce::uint8*> (objectBytes);
     auto* out = static_cast<juce::uint8*> (packed.getData());
 
-    for (size_t pos = 0; pos < numBytes; pos += objectBytesPerGroup)
+    for (; numBytes >= objectBytesPerGroup; numBytes -= objectBytesPerGroup)
     {
-        const auto numIn = (int) juce::jmin ((size_t) objectBytesPerGroup, numBytes - pos);
-        const auto numOut = numIn < objectBytesPerGroup ? numIn + 1 : packedBytesPerGroup;
-        packGroup (in + pos, numIn, out, numOut);
-        out += numOut;
+        packWholeGroup (in, out);
+        in += objectBytesPerGroup;
+        out += packedBytesPerGroup;
     }
+
+    if (numBytes > 0)
+        packPartialGroup (in, (int) numBytes, out);
 
     result.swapWith (packed);
 }
@@ -98,17 +125,15 @@
     juce::MemoryBlock unpacked (unpackedSize (numBytes), false);
     auto* out = static_cast<juce::uint8*> (unpacked.getData());
 
-    for (size_t pos = 0; pos < numBytes; pos += packedBytesPerGroup)
+    for (; numBytes >= packedBytesPerGroup; numBytes -= packedBytesPerGroup)
     {
-        const auto numIn = (int) juce::jmin ((size_t) packedBytesPerGroup, numBytes - pos);
-        const auto numOut = numIn - 1;      // a lone last byte gives nothing
+        unpackWholeGroup (in, out);
+        in += packedBytesPerGroup;
+        out += objectBytesPerGroup;
+    }
 
-        if (numOut > 0)
-        {
-            unpackGroup (in + pos, numIn, out, numOut);
-            out += numOut;
-        }
-    }
+    if (numBytes > 1)      // a lone last byte gives nothing
+        unpackPartialGroup (in, out, (int) numBytes - 1);
 
     result.swapWith (unpacked);
 }
